The enemy tests exercise sight, shooting and animation on one enemy at a time. The game frame, however, goes through roster-wide steps for vision, shooting, reloading, sprite directions and animation, and these have no checks here. If one of them let a dead enemy spot a player or fire, or stopped at the first body, these tests would still pass. Please cover those five steps with a dead and a living enemy in the roster together. The dead must neither see, reload nor shoot, but must still get a sprite direction and an animation frame.

The comment at the top of the tests describes their method: set an enemy's fields directly, then run one step of its logic. For sight and shooting that step is `enemy_vision` or `enemy_shoot`, each of which takes a single `Enemy&`. This suits angles and distances, but it says nothing about which enemies get the step in a real frame. That choice is made by the roster-wide functions declared beside them: `update_enemy_vision`, `update_enemy_shooting`, `update_enemy_reloads`, `update_enemy_directions` and `update_enemy_animations`.

Their declared contracts differ in one important way. Vision, shooting and reloading are for living enemies, while directions and animations are for every enemy, dead ones included, because bodies are still drawn. A loop with the wrong condition would either let corpses shoot or leave bodies with a stale picture. Calls on a single enemy cannot reveal either mistake, because the test itself picks the enemy.

So each new test needs both kinds of enemy in the roster at once. I put the body in the slot before the living enemy on purpose. If a loop left off at the first dead enemy instead of passing over it, the living one behind it would stay untouched, and the checks on the living one would fail. With the order reversed, that mistake would go unnoticed.

Making a body takes three statements today, as the sliding test shows: `add_enemy`, then `dead = 1`, then `health = -5`. Four more tests need the same thing, so I add a small helper, `add_dead_enemy`, to this file's fixture class. It keeps the -5, so the sliding test can use it and start from the same state: type 1 at (300, 100), angle 0, dead, health -5. The shared world fixture could hold the helper too, but the need is local to the enemy tests.

For sight, both enemies stand at (300, 200) facing 45, and the fixture's player stands at (300, 300). The direction to the player is therefore 0, which is 45 degrees off their facing and inside the field of view. After `update_enemy_aim` and `update_enemy_vision`, the living enemy must have `seesPlayer[0]` at 1 and `targetAngle` at 0, while the body keeps 0 and 45. Sharing one spot and one facing means that neither distance nor angle can explain the difference. I choose 45 rather than 0 as the facing so that a written `targetAngle` can be told from an untouched one.

Reloading and shooting go into one test because the first prepares the second. Both enemies start with `reload` at 0. One call of `update_enemy_reloads` must bring the living enemy to 1. As many further calls as the weapon's delay make one call more than the delay in total, and the count must then equal the delay, which shows that it stops there. The body must still be at 0. I read the delay from `weapon_types` rather than writing a number, so a change of weapon balance does not break the check.

Before the shooting step I give the body by hand what it lacks: sight of the player and a full `reload`. Its angle and `targetAngle` are both 0 already. Without that preparation the body would probably hold its fire simply for want of a target or a loaded weapon, and the check would prove nothing about its being dead. After `update_enemy_shooting`, the living enemy must have `shotCount` 1 and `reload` 0, the body must have `shotCount` 0 and an unchanged `reload`, and the active bullets must equal the pellets of one shot.

The sprite direction is declared as the truncated value of angle times 4 over 45. The useful inputs lie on either side of a step: angle 11 gives 44 / 45, which truncates to 0, and angle 12 gives 48 / 45, which truncates to 1. Angle 359 gives 1436 / 45 and must stay at 31, the last of the 32 directions. I add 0, 45 and 180 as exact values. `add_enemy` already fills `dirIndex`, so the test sets it to -1 first; otherwise a function that did nothing could still pass for some angles.

For animation I avoid repeating the frame numbers. The roster-wide function is meant to do for each enemy what `update_enemy_animation` does for one, so the test animates a copy of each enemy singly and compares the frames. `Enemy` is a plain record, so copying it is safe, and the copies are outside the roster. If the frame numbers change one day, only the tests that state them need changing.

That comparison has a weakness: two frames that are both left alone would also be equal. I therefore start `frame` at -1 and require that neither enemy still has it afterwards. The living enemy also starts with `shootAnim` at 3, which must end at 0, so the step is seen to do more than write a frame number.

I considered running `simulate_frame` instead, since it takes every stage in order. It would also move bullets, turn enemies and run the other stages, so a failure would not say which step was wrong, and exact values such as a `reload` of 1 would depend on the order of the stages. Direct calls keep each check tied to one function, in keeping with the way these tests already work.

Nothing in the game has to change, because the expectations follow from the declared behaviour and from values that the fixture sets. The comment at the top should mention the new arrangement, since the position of the body in the roster matters and someone could otherwise swap the two lines. I leave turning and walking out of that sentence, because the new tests make no claim about how those steps pick their enemies.

@@ -4,7 +4,9 @@
  * angleToPlayer, enemy_vision uses it to set seesPlayer and targetAngle, and then
  * update_enemy_turns brings angle to targetAngle, or enemy_shoot fires once the two match. After
  * moving a player, a test therefore aims again before testing sight. Angles are whole degrees, 0
- * facing growing y and 90 facing growing x.
+ * facing growing y and 90 facing growing x. The frame's steps for vision, shooting, reloading,
+ * sprite directions and animation run over the whole roster; their tests put a dead enemy in the
+ * slot before a living one, so that a step that stops at a body fails too.
  */
 #include "tests/world/world_fixture.h"
 
@@ -16,6 +18,14 @@
         WorldTest::SetUp();
         load_rows(open_room(30, 30));
         place_player(0, 300, 300);
+    }
+
+    // add_enemy for a body: dead, with its health below 0.
+    Enemy& add_dead_enemy(int type, float x, float y, int angle = 0) {
+        Enemy& e = add_enemy(type, x, y, angle);
+        e.dead = 1;
+        e.health = -5;
+        return e;
     }
 };
 
@@ -142,6 +152,18 @@
     players[0].deadCount = 3;
     enemy_vision(e);
     EXPECT_EQ(e.seesPlayer[0], 0);
+}
+
+// The two share one spot and one facing, so only being dead can keep the body from seeing.
+TEST_F(EnemiesTest, VisionStepSkipsTheDead) {
+    Enemy& body = add_dead_enemy(0, 300, 200, 45);
+    Enemy& living = add_enemy(0, 300, 200, 45);
+    update_enemy_aim();
+    update_enemy_vision();
+    EXPECT_EQ(living.seesPlayer[0], 1);
+    EXPECT_EQ(living.targetAngle, 0);
+    EXPECT_EQ(body.seesPlayer[0], 0);
+    EXPECT_EQ(body.targetAngle, 45);
 }
 
 TEST_F(EnemiesTest, TargetsTheWeakerPlayerOrTheHigherIndex) {
@@ -207,6 +229,29 @@
     EXPECT_EQ(civ.shootAnim, 0);
 }
 
+TEST_F(EnemiesTest, OnlyTheLivingReloadAndShoot) {
+    Enemy& body = add_dead_enemy(0, 300, 200);
+    Enemy& living = add_enemy(0, 300, 200);
+    const WeaponType& weapon = weapon_types[enemy_types[0].weapon];
+    update_enemy_reloads();
+    EXPECT_EQ(living.reload, 1);
+    // With the first call that makes one more than the delay: the count stops there.
+    for (int k = 0; k < weapon.delay; ++k) update_enemy_reloads();
+    EXPECT_EQ(living.reload, weapon.delay);
+    EXPECT_EQ(body.reload, 0);
+    update_enemy_aim();
+    update_enemy_vision();
+    // The body gets by hand what it lacks for a shot, so that only being dead holds it back.
+    body.seesPlayer[0] = 1;
+    body.reload = weapon.delay;
+    update_enemy_shooting();
+    EXPECT_EQ(living.shotCount, 1);
+    EXPECT_EQ(living.reload, 0);
+    EXPECT_EQ(body.shotCount, 0);
+    EXPECT_EQ(body.reload, weapon.delay);
+    EXPECT_EQ(active_bullets(), weapon.pellets);
+}
+
 TEST_F(EnemiesTest, WalksAlongItsFacingAndDeadBodiesSlide) {
     Enemy& e = add_enemy(0, 100, 100, 90);
     e.seesPlayer[0] = 1;
@@ -218,9 +263,7 @@
     EXPECT_EQ(e.walkCount, 0);
     EXPECT_EQ(e.walkAnim, 0);
     // Killed by a blast: no longer walks, but the push carries the body and it bleeds.
-    Enemy& d = add_enemy(1, 300, 100, 0);
-    d.dead = 1;
-    d.health = -5;
+    Enemy& d = add_dead_enemy(1, 300, 100);
     d.pushAngle = 0;
     d.pushSpeed = 8;
     const int stains = active_effects(kEffectBloodStain);
@@ -254,4 +297,39 @@
     EXPECT_EQ(e.frame, 1);
 }
 
+// A direction spans 11.25 degrees, so 11 is still in the first and 12 in the second.
+TEST_F(EnemiesTest, SpriteDirectionsFollowTheAngleDeadOrAlive) {
+    struct Case {
+        int angle, dirIndex;
+    } cases[] = {{0, 0}, {11, 0}, {12, 1}, {45, 4}, {180, 16}, {359, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        clear_enemies();
+        Enemy& body = add_dead_enemy(0, 200, 100, c.angle);
+        Enemy& living = add_enemy(0, 100, 100, c.angle);
+        body.dirIndex = living.dirIndex = -1;  // add_enemy has filled it in already
+        update_enemy_directions();
+        EXPECT_EQ(body.dirIndex, c.dirIndex);
+        EXPECT_EQ(living.dirIndex, c.dirIndex);
+    }
+}
+
+TEST_F(EnemiesTest, AnimationStepCoversTheDeadToo) {
+    Enemy& body = add_dead_enemy(0, 200, 100);
+    Enemy& living = add_enemy(0, 100, 100);
+    living.shootAnim = 3;
+    body.frame = living.frame = -1;
+    // Copies animated one by one give the frames that the step must reach.
+    Enemy body_alone = body;
+    Enemy living_alone = living;
+    update_enemy_animation(body_alone);
+    update_enemy_animation(living_alone);
+    update_enemy_animations();
+    EXPECT_EQ(body.frame, body_alone.frame);
+    EXPECT_EQ(living.frame, living_alone.frame);
+    EXPECT_NE(body.frame, -1);
+    EXPECT_NE(living.frame, -1);
+    EXPECT_EQ(living.shootAnim, 0);
+}
+
 }  // namespace
